The category assignment tests leave declared behaviour unchecked. Missing are the ticks and flags of a recipe that is not stored yet, the plural of a category name, and leaving the assignment window without saving. Import runs also need sharper checks: a category added earlier in the run should match later recipes, empty and quoted names should add no category even when adding is allowed, and the 200th category should still fit without a limit message. Mistakes there would misfile recipes or lose assignments unnoticed. Existing checks must stay, and the program must not change.

The comment at the top of the test file says what the suite covers, and it ends with one fixture that writes an import's changes and reloads them. That leaves several declared functions of the category code without a direct check: CategoryTicks, CategoryFlagsOf, SingularPlural and ReloadCategories. The import run has checks, but some of them pass without reaching the branch that matters. I want to close both kinds of gap in the tests and leave the program alone.

The clearest weak spot is NoLimitMessageWhenTheLimitWasNotReached. It imports "soups" for recipe 1 and expects no message. The book of AssignTest starts with the categories "breads", "cookies" and "soups", so "soups" matches a listed category and the run has nothing to add. The message list is empty because the limit was never in play. An off-by-one that refuses the 200th category would pass this test.

I keep that case, because silence after a plain match is still correct, and I make it say what it really covers by expecting CategoriesAdded to be false. Beside it I put a boundary case. With 199 numbered names in the list, "soups" is unknown, becomes category 200, and must leave LimitReached false and ReportLimit silent. Then "breads" is unknown as well, finds 200 names, and must set LimitReached while the list stays at 200.

Comparing the two inputs shows the gain. Today "soups" meets three names, the list stays at three and the check on ui.messages holds trivially. In the boundary case the same "soups" meets 199 names and the list grows to 200. A comparison that stops one short leaves CategoriesAdded false and LimitReached true, and both expectations fail.

I considered calling ReportLimit a second time in the boundary case, after "breads" is refused, to see the message appear. The header promises the message once per run, but it does not say whether an earlier silent call counts as that one time. It probably does not, yet a test should not settle a question that the declaration leaves open. LimitReached already separates the two states, so I stop there.

The next gap is matching within a run. CategoryImportRun keeps the singular and plural forms of the category names so that they are worked out once per name, and a kept list can go stale when the run itself adds a name. Importing "Pancakes" for recipe 9 should create category 4 as "pancakes", and "PANCAKE" for recipe 10 should then join category 4. If the forms were not extended, the second name would probably become a fifth category. Comparing the whole name list catches that, and checking recipe 8 shows that the new category holds no bystander.

Empty and quoted names need a case of their own as well. The parameterised cases run with TransferNewCat set to "no", as their name count of five reflects, so an unmatched name cannot add anything there whatever it contains. Under default settings the run may add categories, and only the rule about empty names and quotes keeps such names out. I use an empty name, a name wrapped in quotes and one with a single quote inside, `12" pizzas`, because a check that looks only at the first character would miss the last one.

In the parameterised test I add two expectations after the size check. CategoriesAdded tells the caller whether the list has to be written, so it must be false when nothing was added, and with five names LimitReached must be false too. The size check alone would not notice a flag that is set wrongly, and a wrong flag would lead the caller to write the category list for no reason.

For ticks, the neighbouring check shows what a stored recipe's record becomes: "101" followed by 197 zeros. CategoryTicks and CategoryFlagsOf serve a recipe that is not in the cookbook yet, whose flags the editor holds. For flags set at indexes 1 and 150, I expect the ticks false, true, false with three listed categories, because index 150 belongs to no listed category. I also set category 1 on stored recipe 1, so that a mix-up between the passed flags and a stored record shows.

In the other direction, the ticks true, false, true must give flags that InCategory reads as in, out, in for categories 1 to 3, and CategoryTicks must return the same ticks. I do not compare the whole string with a 200-character literal. The declaration of CategoryFlagsOf does not state the length, although it is probably a full record. InCategory returns false past the end of a string, so the check on category 4 holds either way and still catches a stray flag.

SingularPlural deserves a small direct test because its rule is simpler than English. A name ending in "s" is its own plural and any other name gains an "s", so "cookie" and "cookies" share the plural "cookies", while "main dish" becomes "main dishs". That odd spelling is worth pinning, since it explains why an imported "main dishes" does not join "Main Dish". I leave the singular of "cookies" out, because the declaration describes only how the plural is formed.

ReloadCategories is a command that throws work away on purpose, so its test needs something to keep as well as something to drop. On the disk cookbook I put recipe 2 in category 1 and write the index with Putcdx, then put recipe 3 in the same category and append the name "curries" in memory only. After the reload, recipe 2 must still be in category 1, recipe 3 must not be, and the four default names must be back. A function that did nothing would fail on recipe 3 and on the name list, and one that cleared everything would fail on recipe 2.

I give that test its own fixture on top of test::DiskBook instead of placing it under ImportFilesTest, whose name is about imports. The fixture has no body, so it costs little and the test name reads correctly. The Reload helper used by the import test is not a substitute, because it opens the whole cookbook again, whereas ReloadCategories is what runs when the window is left without saving.

The opening comment has to follow, because "the last fixture" would otherwise point at the wrong class. I name both disk fixtures there and mention the checks on unsaved flags and plurals. No expectation is loosened. Each new one rests on a declared rule or on behaviour that a present check already relies on, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * categories from ticks, and CategoryImportRun, which matches imported category names to existing
  * ones or adds new ones up to 200. AssignTest keeps a ten-recipe book in memory only.
  * test::LinesFor turns recipe numbers into the list lines that AddList2Cat and
- * UnassignFromCategory parse. In reads a single flag. The last fixture writes through Putclist and
- * Putcdx and reloads, to show that an import's changes reach the files.
+ * UnassignFromCategory parse. In reads a single flag. The ticks and flags of a recipe that is not
+ * stored yet and the plural of a category name are checked by themselves. ImportFilesTest writes
+ * through Putclist and Putcdx and reloads, to show that an import's changes reach the files;
+ * ReloadCategoriesTest shows that ReloadCategories drops the changes that were not written.
  */
 #include "find/category_assign.h"
 
@@ -118,7 +120,37 @@
   EXPECT_EQ(book.tables.categoryFlags[4], "101" + std::string(197, '0'));
 }
 
+// The editor holds the flags of a recipe that is not in the cookbook yet. Only the listed
+// categories are shown, so the flag at index 150 gives no tick, and recipe 1's record plays no part.
+TEST_F(AssignTest, TicksOfAnUnsavedRecipeComeFromItsOwnFlags) {
+  book.tables.categoryFlags[0][0] = '1';
+  std::string flags(200, '0');
+  flags[1] = '1';
+  flags[150] = '1';
+  EXPECT_EQ(CategoryTicks(book, flags), (std::vector<bool>{false, true, false}));
+}
+
+// The flags made from ticks 1 and 3 hold those two categories and give the same ticks back.
+TEST_F(AssignTest, FlagsMadeFromTicksGiveTheSameTicksBack) {
+  const std::vector<bool> ticks = {true, false, true};
+  const std::string flags = CategoryFlagsOf(ticks);
+  EXPECT_TRUE(InCategory(flags, 1));
+  EXPECT_FALSE(InCategory(flags, 2));
+  EXPECT_TRUE(InCategory(flags, 3));
+  EXPECT_FALSE(InCategory(flags, 4)) << "no tick stands for a fourth category";
+  EXPECT_EQ(CategoryTicks(book, flags), ticks);
+}
+
 // --- Categories of imported recipes ------------------------------------------
+
+// The rule is simpler than English: "main dish" only gains an "s", which is why an imported
+// "main dishes" does not join it.
+TEST(SingularPluralTest, NameEndingInSIsItsOwnPluralAndAnyOtherGainsOne) {
+  EXPECT_EQ(SingularPlural("cookie").singular, "cookie");
+  EXPECT_EQ(SingularPlural("cookie").plural, "cookies");
+  EXPECT_EQ(SingularPlural("cookies").plural, "cookies");
+  EXPECT_EQ(SingularPlural("main dish").plural, "main dishs");
+}
 
 struct ImportCase {
   // The name as it arrives in the imported recipe.
@@ -144,6 +176,8 @@
     if (In(10, k)) in.push_back(k);
   EXPECT_EQ(in, GetParam().categories);
   EXPECT_EQ(book.categoryNames.size(), 5u);
+  EXPECT_FALSE(run.CategoriesAdded());
+  EXPECT_FALSE(run.LimitReached());
 }
 
 // Matching ignores case and trailing spaces and joins singular with plural. "cake" therefore joins
@@ -166,6 +200,31 @@
   EXPECT_TRUE(run.CategoriesAdded());
   EXPECT_TRUE(In(10, 4));
   EXPECT_FALSE(In(3, 4));
+}
+
+// A category added for recipe 9 takes part in the matching at once, so the singular of its name
+// puts recipe 10 into the same category 4 instead of adding a fifth.
+TEST_F(AssignTest, NameAddedEarlierInTheRunIsMatchedAgain) {
+  Settings settings;
+  CategoryImportRun run(book, settings);
+  run.AssignImportedCategory(9, "Pancakes");
+  run.AssignImportedCategory(10, "PANCAKE");
+  EXPECT_EQ(book.categoryNames, (Names{"breads", "cookies", "soups", "pancakes"}));
+  EXPECT_TRUE(In(9, 4));
+  EXPECT_TRUE(In(10, 4));
+  EXPECT_FALSE(In(8, 4));
+}
+
+// Default settings allow new categories, yet an empty name and names holding a quote add none.
+TEST_F(AssignTest, EmptyAndQuotedNamesDoNotBecomeCategories) {
+  Settings settings;
+  CategoryImportRun run(book, settings);
+  run.AssignImportedCategory(10, "");
+  run.AssignImportedCategory(10, "\"pancakes\"");
+  run.AssignImportedCategory(10, "12\" pizzas");
+  EXPECT_FALSE(run.CategoriesAdded());
+  EXPECT_EQ(book.categoryNames, (Names{"breads", "cookies", "soups"}));
+  EXPECT_EQ(RecipeCategoryTicks(book, 10), (std::vector<bool>{false, false, false}));
 }
 
 // With 200 names the list is full: "soups" and "breads" are not added, "c7" still assigns recipe
@@ -192,8 +251,26 @@
   Settings settings;
   CategoryImportRun run(book, settings);
   run.AssignImportedCategory(1, "soups");
+  EXPECT_FALSE(run.CategoriesAdded()) << "soups is already listed";
   run.ReportLimit(ui);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The 200th category still fits and leaves nothing to report; the next unknown name is refused.
+TEST_F(AssignTest, TheLastFreeCategoryIsStillAdded) {
+  book.categoryNames.clear();
+  for (int k = 1; k <= 199; ++k) book.categoryNames.push_back("c" + std::to_string(k));
+  Settings settings;
+  CategoryImportRun run(book, settings);
+  run.AssignImportedCategory(9, "soups");
+  EXPECT_TRUE(run.CategoriesAdded());
+  EXPECT_FALSE(run.LimitReached());
+  EXPECT_TRUE(In(9, 200));
+  run.ReportLimit(ui);
+  EXPECT_TRUE(ui.messages.empty());
+  run.AssignImportedCategory(10, "breads");
+  EXPECT_TRUE(run.LimitReached());
+  EXPECT_EQ(book.categoryNames.size(), 200u);
 }
 
 // An import run's categories reach the files once the caller writes them.
@@ -213,5 +290,21 @@
   EXPECT_EQ(book().tables.categoryFlags[4].substr(0, 5), "01001");
 }
 
+// Leaving the assignment window without saving reads the list and index from the files again.
+class ReloadCategoriesTest : public test::DiskBook {};
+
+// Recipe 2's assignment is written with Putcdx and stays. Recipe 3's assignment and the name
+// "curries" are in memory only, so the reload drops both.
+TEST_F(ReloadCategoriesTest, OnlyWrittenChangesSurvive) {
+  AddList2Cat(book(), 1, test::LinesFor(book(), {2}), ui);
+  ASSERT_TRUE(Putcdx(book(), ui));
+  AddList2Cat(book(), 1, test::LinesFor(book(), {3}), ui);
+  book().categoryNames.push_back("curries");
+  ASSERT_TRUE(ReloadCategories(book(), state.folders, ui));
+  EXPECT_EQ(book().categoryNames, (Names{"breads", "cookies", "pies", "soups"}));
+  EXPECT_TRUE(InCategory(book().tables.categoryFlags[1], 1));
+  EXPECT_FALSE(InCategory(book().tables.categoryFlags[2], 1));
+}
+
 }  // namespace
 }  // namespace mj
